The tests for matching a target's name to an ETF industry leave parts of the documented rule unchecked. No case has two fitting industries of different length, so a matcher that ignores length passes. The check that nothing changes without industries looks at one item, and the run from the list file checks one target of one item. A failing match case names only the target and the number of industries. Please make the tests pin down these rules, including repeated fills and a missing list file, and make a failing match case identifiable. The program's behaviour stays as it is.

The header of the matcher states the rule in three steps: an exact match, else the longest industry the name ends with, else the longest one that the name contains or that contains the name. Ties of equal length go to the first in byte order. The table in the matcher test covers the order of the three steps well, but I find no row in which the word "longest" decides anything.

The rows show why. 半导体设备 has one suffix, 设备, and 有色金属 among 有色, 金属 and 钢铁 also has one, 金属. 医药商业 fits only 医药. 电子化学品 contains two industries, but they are equally long, so byte order decides. For 新能源车, 能源车 is the only suffix and wins because suffixes come before containment. A matcher that simply takes the first fitting industry in byte order within each step would therefore pass these rows.

That is the gap worth closing first, because the length rule is what keeps a specific industry from losing to a general one. Take 新能源汽车 with 汽车 and 能源汽车. Both are suffixes, and 汽车 comes first in byte order. The faulty matcher returns 汽车, and the present table has no row that notices. With the new row the expectation is 能源汽车, so that matcher fails.

One such row is not enough, because a matcher that takes the last industry in byte order would pass it. I therefore pair it with 半导体材料设备, where the longer suffix 材料设备 sorts before 设备. Containment gets the same pair: 生物医药 sorts after 医药, while 新能源 sorts before 能源. Whichever way a matcher leans on byte order, one row of each pair catches it.

Containment also runs in two directions, and the present table has only 电力 and 军 for an industry that contains the name, each with at most one fitting candidate. I add 能源 with 新能源 and 能源金属, where the longer one has to win, and 医药商业 with 医药 and 综合医药商业, where a contained industry competes with a containing one. The header puts both directions in one step, so length decides and 综合医药商业 is expected. 电力 with 绿色电力 and 电力设备 covers the tie between two containing industries.

The one-character rule needs two more rows. Today 工 is refused for 军工, but 工 stands at the end of the name, so the row says nothing about a single character at the start. 军 covers that. The second row offers 工 together with 军工业: the refused suffix must not end the search, so the expected result is 军工业. All the new names consist of Chinese characters of three bytes each in UTF-8, so the expectations hold whether length is counted in bytes or in characters.

The list's order should not matter for any row, yet at present only 电子化学品 is written out both ways. Instead of doubling more rows by hand, I run each case a second time with its industries reversed. This follows from the rule: exact matches and lengths do not depend on position, and equal lengths are settled by byte order. I keep both 电子化学品 rows, since they state the point plainly. The reversal runs on a copy, so the table itself stays constant.

The trace also has to change. It prints the name and the number of industries, so both 电子化学品 rows give the same text, "电子化学品 among 2". With more rows sharing a name, a failure would be hard to place. Listing the industries in brackets gives "[电子化学品] among [化学] [电子]" for one and the reverse order for the other. The brackets also make the blanks around the padded 证券 visible.

In the filling test, the check for missing industries clears the map of one item and then asks only whether that map is still empty. The header promises more: nothing changes without industries. An implementation that wiped the map of another item in that situation would go unnoticed, because the other maps are not looked at after the call.

I prefer to compare the share maps of the whole configuration, so a small helper beside item collects them group by group. displayItem has no comparison operator in its header, and this function is about etf_share_map only, so comparing the maps is enough. The starting point is a copy taken before the first fill. The second group's item starts with an empty map there, so an unwanted fill shows as clearly as an unwanted loss. The old emptiness check is contained in the new comparison, since the item it looked at also has an empty map in that copy.

The same helper makes a repeated fill cheap to check. After one fill every target has an entry, and an entry already there is kept, even an empty one. I fill a copy again from a list that holds 有色金属 and 造纸. A matcher applied afresh would now find both names exactly, but the maps must stay equal to those of the first fill. This matters if a configuration passes through the filling more than once, for then an industry appearing in the list must not silently replace an earlier result.

The list test has a row with an empty industry but none with only blanks. The header speaks of trimmed, non-empty industries, so a blank field has to drop out as well. If the emptiness check came before the trimming, the present rows would not reveal it, while the new row would put an empty string into the result. The comment that explains the dropped row needs to mention both.

The last part of that test runs from the file to one filled item and reads one key through at. If the key is missing, at throws instead of giving a comparison, and wrong entries under other keys are not seen. I use three targets and three items instead. 国防军工 gets 军工 as before, 煤炭 gets an empty list, and 证券 keeps its stored 金融 in the first item, while the chip item, which starts empty, matches it to 证券. The line item must stay empty. Before that, the same configuration goes through a data root without a list file and must come back with equal maps.

I considered writing the expectations as a second, simple matcher inside the test and comparing results over generated names. It would cover more inputs, but it would repeat the rule in code, and a misreading could then sit on both sides. Explicit rows are easier to check against the header. None of this needs a change outside the tests, because every expectation comes from the documented contract. If one of them failed, the matcher or the filling would have to be looked at, not the row.

@@ -32,21 +32,40 @@
       {"半导体设备", {"半导体", "设备"}, {"设备"}},  // the only suffix, though 半导体 is longer and inside
       {"电力", {"新能源", "电力设备"}, {"电力设备"}},  // the industry contains the name
       {"有色金属", {"有色", "金属", "钢铁"}, {"金属"}},  // a suffix wins over a longer containment
+      // Of two suffixes the longer wins, whether it comes after the shorter in byte order or before it.
+      {"新能源汽车", {"汽车", "能源汽车"}, {"能源汽车"}},
+      {"半导体材料设备", {"设备", "材料设备"}, {"材料设备"}},
       {"有色金属", {"有色", "钢铁"}, {"有色"}},
       {"医药商业", {"医药", "消费"}, {"医药"}},
       {"电子化学品", {"化学", "电子"}, {"化学"}},  // two contained, equal length: byte order decides
       {"电子化学品", {"电子", "化学"}, {"化学"}},  // ... whatever the list's order
       {"新能源车", {"能源车", "新能源"}, {"能源车"}},
+      // Of two contained industries the longer wins, again on either side in byte order.
+      {"生物医药商业", {"医药", "生物医药"}, {"生物医药"}},
+      {"新能源车", {"能源", "新能源"}, {"新能源"}},
+      // The same among industries that contain the name, and between the two directions.
+      {"能源", {"新能源", "能源金属"}, {"能源金属"}},
+      {"医药商业", {"医药", "综合医药商业"}, {"综合医药商业"}},
+      {"电力", {"绿色电力", "电力设备"}, {"电力设备"}},  // equal length: byte order decides here too
       {"军", {"军工"}, {"军工"}},  // a one-character name may still lie inside an industry
       {"军工", {"工"}, {}},        // but a one-character industry matches only exactly
+      {"军工", {"军"}, {}},        // ... at the start of the name as at its end
+      {"军工", {"工", "军工业"}, {"军工业"}},  // ... and does not end the search
       {"工", {"工"}, {"工"}},
       {"造纸", {"证券", "银行"}, {}},
       {"", {"证券"}, {}},
       {"证券", {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " among " + std::to_string(c.industries.size()));
+    // The industries are spelled out, because several cases share a name and a number of industries.
+    std::string among;
+    for (const auto& ind : c.industries) among += " [" + ind + "]";
+    SCOPED_TRACE("[" + std::string(c.name) + "] among" + among);
     EXPECT_EQ(matchEtfCategory(c.name, c.industries), c.expected);
+    // No case may depend on the order of the list.
+    Names reversed = c.industries;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(matchEtfCategory(c.name, reversed), c.expected) << "with the industries reversed";
   }
 }
 
@@ -68,6 +87,16 @@
   f.chart_type = chartType;
   f.etf_share_map = std::move(map);
   return f;
+}
+
+// The share maps of every item, group by group, so that one comparison covers the whole
+// configuration.
+std::vector<std::map<std::string, Names>> shareMaps(const engine::displayConfig& c) {
+  std::vector<std::map<std::string, Names>> maps;
+  for (const auto& g : c.groups) {
+    for (const auto& f : g.factors) maps.push_back(f.etf_share_map);
+  }
+  return maps;
 }
 
 TEST(ResolveEtfShareMaps, FillsTheCompositeItemsPerTargetAndKeepsWhatIsStored) {
@@ -84,6 +113,7 @@
   other.factors = {item("etf_share_composite", {})};
   c.groups = {sector, other};
 
+  const engine::displayConfig unfilled = c;
   const Names industries = {"军工", "有色", "石油化工", "证券"};
   resolveEtfShareMaps(&c, industries);
 
@@ -108,12 +138,18 @@
   EXPECT_EQ(c.groups[1].factors[0].etf_share_map, (std::map<std::string, Names>{{"军工", {"军工"}}}))
       << "each item takes the targets of its own group";
 
+  // After the first fill every target has an entry, so a second one changes nothing, not even from
+  // a list that names 有色金属 and 造纸 exactly.
+  engine::displayConfig again = c;
+  resolveEtfShareMaps(&again, Names{"有色金属", "造纸"});
+  EXPECT_EQ(shareMaps(again), shareMaps(c));
+
   // No industries, or no configuration: nothing changes.
-  engine::displayConfig untouched = c;
-  // Cleared first, because a fill despite the missing industries would show up in an empty map.
-  untouched.groups[0].factors[1].etf_share_map.clear();
+  // Starts from before the fill, because a fill despite the missing industries would show up in the
+  // maps that are still empty, and a loss in the stored ones.
+  engine::displayConfig untouched = unfilled;
   resolveEtfShareMaps(&untouched, {});
-  EXPECT_TRUE(untouched.groups[0].factors[1].etf_share_map.empty());
+  EXPECT_EQ(shareMaps(untouched), shareMaps(unfilled));
   // Passes if it returns without touching the null pointer.
   resolveEtfShareMaps(nullptr, industries);
 }
@@ -131,19 +167,37 @@
                               "512660,B,f,军工\n"
                               "512000,C,f,证券\n"
                               "510300,D,f,\n"
+                              "510500,G,f,  \n"
                               "512480,E,f,半导体\n"));
-  // The row without an industry drops out and the padded 证券 merges with the plain one. Byte order
-  // is that of UTF-8: 军 (E5 86) comes before 半 (E5 8D), and 证 (E8) is last.
+  // The row without an industry and the one with only blanks there drop out, and the padded 证券
+  // merges with the plain one. Byte order is that of UTF-8: 军 (E5 86) comes before 半 (E5 8D), and
+  // 证 (E8) is last.
   EXPECT_EQ(etfShareCatsFromList(list), (Names{"军工", "半导体", "证券"}));
 
   engine::displayConfig c;
   engine::displayGroup g;
-  g.targets = {{"国防军工", "国防军工", std::nullopt}};
-  g.factors = {item("etf_share_composite", {})};
+  for (const char* t : {"国防军工", "证券", "煤炭"}) g.targets.push_back({t, t, std::nullopt});
+  const std::map<std::string, Names> stored = {{"证券", {"金融"}}};
+  g.factors = {item("etf_share_composite", stored), item("chip_composite", {}), item("line", {})};
   c.groups = {g};
+
+  // A data root without the list gives no industries, so nothing is filled.
+  const engine::displayConfig unfilled = c;
+  resolveEtfShareMapsFromData(&c, root / "no_such_root");
+  EXPECT_EQ(shareMaps(c), shareMaps(unfilled));
+
   resolveEtfShareMapsFromData(&c, root);
-  // 国防军工 is not in the list but ends with 军工, so the suffix pass finds it.
-  EXPECT_EQ(c.groups[0].factors[0].etf_share_map.at("国防军工"), Names{"军工"});
+  const std::map<std::string, Names> filled = {
+      {"国防军工", {"军工"}},  // not in the list but ends with 军工, so the suffix pass finds it
+      {"证券", {"金融"}},      // as stored, although the list has 证券 itself
+      {"煤炭", {}},            // fits no industry of the list
+  };
+  EXPECT_EQ(c.groups[0].factors[0].etf_share_map, filled);
+  // Nothing was stored in the chip item, so there 证券 is matched as well.
+  std::map<std::string, Names> chip = filled;
+  chip["证券"] = {"证券"};
+  EXPECT_EQ(c.groups[0].factors[1].etf_share_map, chip);
+  EXPECT_TRUE(c.groups[0].factors[2].etf_share_map.empty()) << "other chart types are left alone";
 }
 
 }  // namespace
